The formatter tests check fixed volume only for price types 1 and 2, and with contexts built by hand. Please also cover price type 0, and check that a stock row yields the right decimals, close, limits and price type, since a wrong context miscolours cells.

The table of format cases has two rows for kFieldFixVol, one with price type 1 expecting kGreen and one with price type 2 expecting kRed. Both get their context from the Stock helper, which is handed the price type directly. That leaves two gaps. Price type 0, which the formatter documents as white, has no row, so a change that coloured such a volume would pass. The step that produces the context from a quarry::StockRow is ContextOf, and these rows do not go through it.

ContextOf is documented to supply decimals, close, limits and the price type from status bits 6-7. A mistake there would probably look like a formatter bug on screen: prices scaled by the wrong power of ten, or a fixed volume in the wrong colour. For the missing type I prefer one more table row, because the table already reports text and colour with a case name. ContextOf needs its own test, because a table case carries a finished PriceContext and has no place for a row.

The new test fills the close, upper limit and lower limit with 1000, 1100 and 900. The values differ, so swapped fields cannot go unnoticed. It uses three decimals because PriceContext defaults to 2, and a forgotten assignment would otherwise pass. For the price type, every status bit outside 6-7 is set. With type 2 the status is 0xFFFFFFBF: shifting right by 6 without a mask gives 0x3FFFFFE, while the correct two-bit value is 2. With type 1 the status is 0xFFFFFF7F, and a mask one bit too wide would give 5 instead of 1.

Each status also goes on to FormatCell with a fixed volume of 10, so the test pins the colours white, green and red for types 0, 1 and 2 from the status word to the cell. I leave out the value 3, because the documented colours stop at 2 and an expectation for it would be a guess. Only test code changes, so callers notice nothing.

@@ -74,6 +74,7 @@
       {"outer volume is red", kFieldOutVol, 10, two, "10", kRed},
       {"first bid volume is red", kFieldFirstBidVol, 10, two, "10", kRed},
       {"short interest is yellow", kFieldShortInt, 10, two, "10", kYellow},
+      {"fixed volume, price type 0", kFieldFixVol, 10, Stock(2, 1000, 0, 0, 0), "10", kWhite},
       {"fixed volume, price type 1", kFieldFixVol, 10, Stock(2, 1000, 0, 0, 1), "10", kGreen},
       {"fixed volume, price type 2", kFieldFixVol, 10, Stock(2, 1000, 0, 0, 2), "10", kRed},
       {"yesterday's volume is white", kFieldYstVol, 10, two, "10", kWhite},
@@ -184,5 +185,25 @@
   EXPECT_EQ(FieldValue(gone, kFieldChangePct), 0);
 }
 
+// Three decimals, because a PriceContext has two by default.
+TEST(ContextOf, TakesPricesAndPriceTypeFromTheRow) {
+  quarry::StockRow row = Row("K", 3);
+  row.values[quarry::qYst] = 1000;
+  row.values[quarry::qUpStop] = 1100;
+  row.values[quarry::qDnStop] = 900;
+  const Rgb colours[] = {kWhite, kGreen, kRed};  // of a fixed volume, by price type
+  for (uint32_t type = 0; type < 3; ++type) {
+    // Every status bit outside 6-7 is set, so a wrong shift or mask shows.
+    row.status = ~0xC0u | (type << 6);
+    const PriceContext stock = ContextOf(row);
+    EXPECT_EQ(stock.decimals, 3);
+    EXPECT_EQ(stock.yst, 1000);
+    EXPECT_EQ(stock.upStop, 1100);
+    EXPECT_EQ(stock.dnStop, 900);
+    EXPECT_EQ(stock.priceType, static_cast<int>(type));
+    EXPECT_EQ(FormatCell(kFieldFixVol, 10, stock).colour, colours[type]) << "price type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace pelicart::quotes
